The image architecture tests only exercise the start-up repair, `fill_image_architectures`. Imports rely on `record_image_architecture`, which in turn has to tell the same answer for a single image, yet neither it nor `detect_image_architecture` is called by any test here. A mistake in what an import returns or writes would go unnoticed until a PC is offered the wrong image. Please cover both functions directly, including an image whose architecture cannot be told. The repair test should also cover an x86 EFI program and Windows media with several editions that agree.

The present test builds a small catalog from a table of cases, runs `fill_image_architectures` over all of it, and compares the recorded architecture of each image with the expected one. That checks the start-up repair well. The header offers two more ways to the same answer, though: `detect_image_architecture`, which works out the architecture for a folder and a record, and `record_image_architecture`, which imports call once their entry is complete. Neither is called in these tests.

The gap matters because the two functions promise things that the repair's return value cannot show. `record_image_architecture` returns the architecture as well as storing it, and gives an empty string when the architecture cannot be told. The repair returns only a count, so a wrong return value for a single image would not surface through it. Detection takes the record as an argument, and the repair test never hands it one that differs from the stored one.

What stands in the way is the set-up. The loop over `cases` creates the folder, chooses between `make_wim` and a `tool.efi`, builds the JSON record and saves it, all inline. A second test would have to copy those lines. I therefore move this body into a helper, `add_image`, which takes the same values that the loop reads from a case and returns the folder, because both functions under test want a folder.

I considered turning the local `Case` struct into a type for the whole file and passing it to the helper. That would force the new tests to fill in an `expected` member they have no use for, since they state their expectations directly. Plain parameters keep `Case` where it is, and `editions` gets a default of an empty string because only Windows media need it. The local `images` path then has no remaining use in the test, so it goes, and the helper builds the same `data/http/images` path itself.

The helper writes `tool.efi` with `write_file` into the folder it has just created. The loop goes through `dir.write` with a path relative to the temporary folder, which ends in the same function, so the file holds the same bytes in the same place. The record is still built from the type, plus the parsed editions when there are any, so the existing cases keep their inputs.

Two table rows fill gaps on the repair side. The first, `tool-x86`, is an EFI program with machine 0x014C. The table has 0x8664 and 0xAA64 today, while `pe_machine.h` names 0x014C as x86 too. With this row the repair has to record "x86" from a PE header and not just from a WIM.

The second row, `media-x64`, has two editions that both say "x64", and a WIM marked 12, the code that the `pe-arm64` row uses. At present `media-arm64` has a single edition and `media-mixed` has two that disagree, so an implementation that gave up on any media with more than one edition would still pass. The new row rules that out. Because the WIM contradicts the editions, it also confirms that the editions decide, just as the 9 in `media-arm64` does in the other direction.

Both new images have an architecture that can be told, so the first call to `fill_image_architectures` must return 8 where the present table gives 6. I keep the number literal. Deriving it from the table would save a change when a row is added, but a literal makes the author of a row state what the repair should count. The second call still has to return 0.

The import test puts four images in the catalog and records three of them. A WIM marked 9 must return "x64" and an EFI program with machine 0xAA64 must return "arm64", with the same values then found in `image.json`. A program with machine 0x5064 must return an empty string and stay "(absent)" in its record, so that no empty architecture gets stored. The fourth image is a perfectly readable x64 program that nobody asks about, and it must stay "(absent)" as well. I also check that the tool's record still says "efi_tool", since recording one member must not cost the others.

The detection test starts from stored media whose only edition is "x64", and detection with the loaded record must answer "x64". I then change the editions of the record in memory to "ARM64" and ask again with the same folder. The answer must be "arm64", although the stored file still says x64 and the WIM is marked 9. Finally the bytes of `image.json` must equal those read before the first call, which pins down that detecting alone writes nothing.

I leave some questions open on purpose. The header does not spell out what happens when `record_image_architecture` meets an image that already has an architecture, or when one edition's architecture is unknown and the others agree. I would have to guess an expectation there, so these tests assert only what the declarations and the existing cases support.

@@ -43,6 +43,22 @@
   return bytes + std::string(64, '\0');
 }
 
+// Puts one image without an architecture into the catalog and returns its folder: tool.efi when
+// its bytes are given, else a boot.wim with that WINDOWS/ARCH, and the image.json beside it.
+fs::path add_image(const testing::TempAppDir& dir, const std::string& image, const std::string& type,
+                   const std::string& arch, const std::string& efi, const std::string& editions = "") {
+  const fs::path folder = dir.path() / "data/http/images" / image;
+  fs::create_directories(folder);
+  if (efi.empty())
+    make_wim(folder / "boot.wim", arch);
+  else
+    write_file(folder / "tool.efi", efi);
+  JsonObject record = {{"type", type}};
+  if (!editions.empty()) record["editions"] = JsonObject::parse(editions);
+  save_json_object(folder / "image.json", record);
+  return folder;
+}
+
 std::string recorded(const testing::TempAppDir& dir, const std::string& image) {
   JsonObject record = load_json_object(dir.path() / "data/http/images" / image / "image.json");
   return record.value("architecture", "(absent)");
@@ -52,7 +68,6 @@
 // an EFI program from its PE machine field, Windows media from their editions.
 TEST(ImageArchitecture, EachKindIsReadFromWhatItIs) {
   testing::TempAppDir dir;
-  const fs::path images = dir.path() / "data/http/images";
   struct Case {
     const char* image;
     const char* type;
@@ -66,33 +81,59 @@
       {"pe-x64", "diagnostic_wim", "9", "", "", "x64"},
       {"pe-arm64", "wim", "12", "", "", "arm64"},
       {"pe-unknown", "diagnostic_wim", "", "", "", "(absent)"},
+      {"tool-x86", "efi_tool", "", pe_program(0x014C), "", "x86"},
       {"tool-x64", "efi_tool", "", pe_program(0x8664), "", "x64"},
       {"tool-arm64", "efi_tool", "", pe_program(0xAA64), "", "arm64"},
       {"tool-riscv", "efi_tool", "", pe_program(0x5064), "", "(absent)"},
       {"tool-not-pe", "efi_tool", "", "MZ but nothing more", "", "(absent)"},
       {"media-arm64", "windows_media", "9", "", R"([{"index":1,"architecture":"ARM64"}])", "arm64"},
+      {"media-x64", "windows_media", "12", "", R"([{"index":1,"architecture":"x64"},{"index":2,"architecture":"x64"}])",
+       "x64"},
       {"media-mixed", "windows_media", "", "", R"([{"index":1,"architecture":"x64"},{"index":2,"architecture":"x86"}])",
        "(absent)"},
   };
-  for (const auto& c : cases) {
-    const fs::path folder = images / c.image;
-    fs::create_directories(folder);
-    if (c.efi.empty())
-      make_wim(folder / "boot.wim", c.arch);
-    else
-      dir.write(std::string("data/http/images/") + c.image + "/tool.efi", c.efi);
-    JsonObject record = {{"type", c.type}};
-    if (!c.editions.empty()) record["editions"] = JsonObject::parse(c.editions);
-    save_json_object(folder / "image.json", record);
-  }
+  for (const auto& c : cases) add_image(dir, c.image, c.type, c.arch, c.efi, c.editions);
   dir.write("data/http/images/pe-known/boot.wim", "not read: the architecture is recorded");
   dir.write("data/http/images/pe-known/image.json", R"({"type": "wim", "architecture": "x64"})");
 
-  EXPECT_EQ(fill_image_architectures(default_config(), platform::real_host()), 6);
+  EXPECT_EQ(fill_image_architectures(default_config(), platform::real_host()), 8);
   for (const auto& c : cases) EXPECT_EQ(recorded(dir, c.image), c.expected) << c.image;
   EXPECT_EQ(recorded(dir, "pe-known"), "x64");
   EXPECT_EQ(fill_image_architectures(default_config(), platform::real_host()), 0) << "each is recorded once";
 }
 
+// An import records its own image: the answer is returned and written beside what image.json
+// already holds, and the other images stay as they are.
+TEST(ImageArchitecture, AnImportRecordsItsOwnImage) {
+  testing::TempAppDir dir;
+  platform::Host& host = platform::real_host();
+  const fs::path wim = add_image(dir, "new-wim", "wim", "9", "");
+  const fs::path tool = add_image(dir, "new-tool", "efi_tool", "", pe_program(0xAA64));
+  const fs::path unknown = add_image(dir, "new-riscv", "efi_tool", "", pe_program(0x5064));
+  add_image(dir, "other", "efi_tool", "", pe_program(0x8664));
+
+  EXPECT_EQ(record_image_architecture(host, wim), "x64");
+  EXPECT_EQ(record_image_architecture(host, tool), "arm64");
+  EXPECT_EQ(record_image_architecture(host, unknown), "");
+  EXPECT_EQ(recorded(dir, "new-wim"), "x64");
+  EXPECT_EQ(recorded(dir, "new-tool"), "arm64");
+  EXPECT_EQ(load_json_object(tool / "image.json").value("type", ""), "efi_tool");
+  EXPECT_EQ(recorded(dir, "new-riscv"), "(absent)");
+  EXPECT_EQ(recorded(dir, "other"), "(absent)");
+}
+
+// Detection goes by the record it is given, not by the stored one, and writes nothing.
+TEST(ImageArchitecture, DetectionReadsTheGivenRecord) {
+  testing::TempAppDir dir;
+  const fs::path folder =
+      add_image(dir, "media", "windows_media", "9", "", R"([{"index":1,"architecture":"x64"}])");
+  const std::string stored = read_file(folder / "image.json");
+  JsonObject record = load_json_object(folder / "image.json");
+  EXPECT_EQ(detect_image_architecture(platform::real_host(), folder, record), "x64");
+  record["editions"] = JsonObject::parse(R"([{"index":1,"architecture":"ARM64"}])");
+  EXPECT_EQ(detect_image_architecture(platform::real_host(), folder, record), "arm64");
+  EXPECT_EQ(read_file(folder / "image.json"), stored);
+}
+
 }  // namespace
 }  // namespace tarnbeck
